The tests of the annual sheet build it for one year, one user and one company, so a selection that ignored any of these could go unnoticed. Extend them to cover another year, another user, another company, and contracts, sectors and jobs as they become ticked. The job marks need the same attention: another salary table, another company, marking back, and unmarking a single job on the tab. The payroll check should also pin its order by employee number and its item sums per month and company. Only tests change, and they must pass on the program as it stands.

The annual sheet is a selection before it is a calculation. `FiltroPlanilhaAnual` carries a company, a year, a salary table and a user, and `MontaPlanilhaAnual` has to respect all four together with the ticks on contract types, sectors and jobs. If one of those conditions is lost, the sheet still looks reasonable, because it merely has a few rows too many or too few. That is the kind of fault a test should catch.

The present lines of the first sheet test check that two rows come out and that the rest are outside the user's sectors, contracts or jobs. That proves the exclusions as a group. It does not show which tick keeps which employee out, and it does not show that an employee appears once the tick changes. A condition that excluded somebody for the wrong reason would give the same count of two.

The job marks have a similar gap. The present lines call `MarcaCargosTabela` once, for company 1 and table 1 with the value 1, and look at three rows, all of company 1. Suppose the statement behind it forgot the company. The three marks would still read 1, 1 and 0, and the test would pass. With a job of company 2 seeded in its own table 1, the same fault would give "2/1/01003=1" where the new expectation says "2/1/01003=0".

I considered changing the shared fixture to hold more employees and ticks. Its seeded amounts and ticks support expectations in other report tests as well, so each addition there could shift results elsewhere. The existing data already has the contrasts I need: user 4 ticks the sector that user 3 leaves out, and company 2 has an employee 1 of its own. The few extra rows can be inserted inside the test that uses them.

Two small helpers in the `Planilha` class keep the new cases short. `listados` builds a fresh sheet for a filter and returns the employee numbers, checking on the way that the returned count equals the number of rows. `marcasCargos` renders every job as company, table, code and mark. I prefer these texts to row indexes because a failure then shows the whole state of the marks at once, and an additional row cannot slip by.

For the year, the first call fills the sheet for 2026 and returns 2. The second call uses the same sheet and the year 2025, where the only history row is the December one of employee 1, with 900.00. The expected result is one employee, the progress ending at 1, December at 900.00, January at zero, and `DIF` at 900.00 since month 1 is December and month 2 is January. The sector has to be SAUDE, because the first month of that year decides it, not January 2026 in ESCOLA. A third call for 2024 must return 0 and leave the sheet empty, which pins that old rows do not survive.

For the user, the same filter gives employees 1 and 6 for user 3 and only employee 2 for user 4. User 5 has no sectors of his own, so the list is empty. A query that joined the sectors without the user would show employees for all three, and the present lines would reveal it through employee 2 as a third row, but they would not reveal a query fixed on user 3 because they only ever ask for one user.

For the company, the sheet of company 2 is empty at first, since its employee's job is in no salary table there. After a ticked job is inserted under table 3, employee 1 of company 2 appears with 7777.77 in December, under SAUDE FUNDO and EFETIVO FUNDO. The names matter here: sector and contract codes repeat between the two companies, so a lookup that missed the company could take the wrong description. I use table 3 so that the inserted job shares its table number with no job of company 1.

The ticks are then opened one at a time. Ticking contract 2 adds employee 3, ticking sector 001001002 adds employee 2, and ticking every job of table 1 adds employee 4. Employee 5 stays out throughout, because his job is not in the table at all. When every job of table 1 is unticked, table 1 gives nobody, while table 2 still gives 1, 2, 3 and 6 through its own mark on job 01001. That last pair shows that the filter's table is honoured.

The original sheet test also gets sharper where it already has the sheet at hand. It now names the two employees, checks that the sheet runs in `MATFUN` order, and reads the row of employee 6 in full: 1234.56 in March and zero in the other eleven columns. After the second build with net pay, it checks that the row count is still 2 and that `DIF` is zero for employee 1, who has neither March nor May.

In the pure payroll check, the existing inputs use single-digit employees, where ordering by number and ordering by text agree. With employees 10 and 9 given in that order, the messages must come for 9 and then 10, while a text order would put 10 first. I cover this for sums without a header and for headers without items. I also add a deduction that the items lack: the header says 1000.00, 100.00 and 900.00, and the sums say 1000.00, 0.00 and 1000.00, so the message appears twice, once from each side. Two empty lists must give no message.

The sums themselves deserve a test of their own on the database. For December, employee 5 must give 3000.30 in earnings, 342.35 in deductions and 2657.95 net, which requires items of kinds 1 and 8 to count. November of company 1 holds one sum of 2000.00, and December of company 2 holds one of 7777.77. I look employees up by number with `std::find_if` instead of relying on the position in the vector, which is why `<algorithm>` is included directly.

On the tab, the present test marks one job and unmarks all of them, but it never unmarks a single job. Choosing the first item of `RadioGroup14` with 01001 as the current job must set that job alone in table 1, leaving the same code in table 2 ticked, and hide the print panel. The sheet built next is empty, and marking the job again brings back employees 1 and 6. I infer that the first item means one job from `RadioGroup13`, whose items are in that order. For the empty sheet I call `BitBtn20Click` directly, because `constroi` also asserts a visible print panel and that probably should not be assumed without rows.

I leave the base salary out of the expectations, because the history rows seeded here set no such amount and any figure would be a guess about where the program reads it. Apart from that, the existing assertions keep their meaning. The three index-based checks of the job marks become one comparison over every row, which still requires the same three marks and additionally fixes the company 2 job. No program code has to change for any of this, since the new expectations follow from the seeded data and the declared behaviour of the functions.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace zuzaz;
 using namespace zuzaz::test;
@@ -47,6 +49,26 @@
         return f;
     }
     Currency coluna(ClientDataSet &p, int mes) { return p.fieldByName(ColunaMesPlanilha(mes)).asCurrency(); }
+    // The employees listed for a filter, on a sheet of its own.
+    QList<qint64> listados(const FiltroPlanilhaAnual &f)
+    {
+        ClientDataSet p(QStringLiteral("ResumoAnual1_CDS"));
+        CriaPlanilhaAnual(p);
+        const int n = MontaPlanilhaAnual(dados->TOLV.connection(), f, p);
+        const QList<qint64> r = inteiros(p, QStringLiteral("MATFUN"));
+        EXPECT_EQ(n, int(r.size()));
+        return r;
+    }
+    // Every job as "company/table/code=mark", in that order.
+    QStringList marcasCargos()
+    {
+        const auto r = exec(QStringLiteral("SELECT EMPRESA, TABELA, CODIGO, IMPRIM FROM CARGOSSALARIOS ORDER BY 1, 2, 3"));
+        QStringList marcas;
+        for (const auto &c : r.rows)
+            marcas << QStringLiteral("%1/%2/%3=%4").arg(c[0].toString(), c[1].toString(), c[2].toString().trimmed(),
+                                                        c[3].toString());
+        return marcas;
+    }
 };
 
 // The twelve month columns of each employee are his history rows of the year, the 13th
@@ -62,6 +84,10 @@
               2);
     EXPECT_EQ(avisos, 5);   // ANA's four rows of 2026 and FABIO's
     ASSERT_EQ(p.recordCount(), 2);   // the others are outside the user's sectors, contracts or jobs
+    p.first();   // the sheet is indexed on MATFUN
+    EXPECT_EQ(p.fieldByName(QStringLiteral("MATFUN")).asInteger(), 1);
+    p.last();
+    EXPECT_EQ(p.fieldByName(QStringLiteral("MATFUN")).asInteger(), 6);
 
     ASSERT_TRUE(p.locate(QStringLiteral("MATFUN"), {1}));
     EXPECT_EQ(p.fieldByName(QStringLiteral("SETOR")).asString(), QStringLiteral("ESCOLA"));
@@ -75,6 +101,13 @@
     EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(), dinheiro("-345.67"));
     EXPECT_TRUE(p.fieldByName(QStringLiteral("DEC")).isNull());
 
+    // employee 6 has the one row of March: nothing in the other months
+    ASSERT_TRUE(p.locate(QStringLiteral("MATFUN"), {6}));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("SETOR")).asString(), QStringLiteral("SAUDE"));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("CONTRATO")).asString(), QStringLiteral("EFETIVO"));
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(coluna(p, m), m == 2 ? dinheiro("1234.56") : Currency()) << "month " << m;
+
     // every employee: the twelve columns add up to his history of months 01 to 12
     for (p.first(); !p.eof(); p.next()) {
         Currency soma;
@@ -93,17 +126,99 @@
     EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(), dinheiro("1134.56"));
     ASSERT_TRUE(p.locate(QStringLiteral("MATFUN"), {1}));
     EXPECT_EQ(coluna(p, 11), dinheiro("2158.02"));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(), Currency());   // neither March nor May
+    EXPECT_EQ(p.recordCount(), 2);   // built again, not added to
 }
 
 // "Todos" of the jobs marks the company's salary table only.
 TEST_F(Planilha, JobMarksStayInTheCompanysTable)
 {
-    MarcaCargosTabela(dados->TOLV.connection(), 1, 1, 1);
-    const auto r = exec(QStringLiteral("SELECT EMPRESA, TABELA, CODIGO, IMPRIM FROM CARGOSSALARIOS ORDER BY 1, 2, 3"));
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][3].toInt(), 1);   // 1/1 AUXILIAR
-    EXPECT_EQ(r.rows[1][3].toInt(), 1);   // 1/1 MOTORISTA
-    EXPECT_EQ(r.rows[2][3].toInt(), 0);   // 1/2 the other table
+    auto &con = dados->TOLV.connection();
+    // a job of the other company, in its own table 1
+    exec(QStringLiteral("INSERT INTO CARGOSSALARIOS (CODIGO, EMPRESA, TABELA, NOMECARGO, IMPRIM)"
+                        " VALUES ('01003', 2, 1, 'VIGIA', 0)"));
+    MarcaCargosTabela(con, 1, 1, 1);
+    EXPECT_EQ(marcasCargos(), (QStringList{QStringLiteral("1/1/01001=1"), QStringLiteral("1/1/01002=1"),
+                                           QStringLiteral("1/2/01001=0"), QStringLiteral("2/1/01003=0")}));
+    MarcaCargosTabela(con, 1, 2, 1);
+    MarcaCargosTabela(con, 1, 1, 0);
+    EXPECT_EQ(marcasCargos(), (QStringList{QStringLiteral("1/1/01001=0"), QStringLiteral("1/1/01002=0"),
+                                           QStringLiteral("1/2/01001=1"), QStringLiteral("2/1/01003=0")}));
+}
+
+// Only the year asked for: 2025 has one December row, and a year without history leaves
+// nothing of the sheet built before.
+TEST_F(Planilha, SheetKeepsToTheYearAskedFor)
+{
+    auto &con = dados->TOLV.connection();
+    ClientDataSet p(QStringLiteral("ResumoAnual1_CDS"));
+    CriaPlanilhaAnual(p);
+    FiltroPlanilhaAnual f = filtro(ValorPlanilha::Bruto, 11, 0);
+    ASSERT_EQ(MontaPlanilhaAnual(con, f, p), 2);
+
+    f.ano = QStringLiteral("2025");
+    int avisos = 0;
+    EXPECT_EQ(MontaPlanilhaAnual(con, f, p, [&](int feitas, int) { avisos = feitas; }), 1);
+    EXPECT_EQ(avisos, 1);
+    ASSERT_EQ(p.recordCount(), 1);
+    ASSERT_TRUE(p.locate(QStringLiteral("MATFUN"), {1}));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("SETOR")).asString(), QStringLiteral("SAUDE"));
+    EXPECT_EQ(coluna(p, 0), Currency());
+    EXPECT_EQ(coluna(p, 11), dinheiro("900.00"));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(), dinheiro("900.00"));
+
+    f.ano = QStringLiteral("2024");
+    EXPECT_EQ(MontaPlanilhaAnual(con, f, p), 0);
+    EXPECT_EQ(p.recordCount(), 0);
+}
+
+// The sectors are those the user of the filter ticked: user 4 ticks only the one user 3
+// left out, user 5 has none.
+TEST_F(Planilha, SectorsAreThoseOfTheUser)
+{
+    FiltroPlanilhaAnual f = filtro(ValorPlanilha::Bruto);
+    EXPECT_EQ(listados(f), (QList<qint64>{1, 6}));
+    f.usuario = 4;
+    EXPECT_EQ(listados(f), (QList<qint64>{2}));
+    f.usuario = 5;
+    EXPECT_TRUE(listados(f).isEmpty());
+}
+
+// Employee, sector and contract codes repeat between the companies; the sheet takes the
+// rows, the names and the jobs of its own.
+TEST_F(Planilha, SheetKeepsToTheCompany)
+{
+    FiltroPlanilhaAnual f = filtro(ValorPlanilha::Bruto);
+    f.empresa = 2;
+    f.tabela = 3;
+    EXPECT_TRUE(listados(f).isEmpty());   // the job is in no table of company 2
+    exec(QStringLiteral("INSERT INTO CARGOSSALARIOS (CODIGO, EMPRESA, TABELA, NOMECARGO, IMPRIM)"
+                        " VALUES ('01001', 2, 3, 'AUXILIAR DO FUNDO', 0)"));
+    ClientDataSet p(QStringLiteral("ResumoAnual1_CDS"));
+    CriaPlanilhaAnual(p);
+    ASSERT_EQ(MontaPlanilhaAnual(dados->TOLV.connection(), f, p), 1);
+    ASSERT_TRUE(p.locate(QStringLiteral("MATFUN"), {1}));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("SETOR")).asString(), QStringLiteral("SAUDE FUNDO"));
+    EXPECT_EQ(p.fieldByName(QStringLiteral("CONTRATO")).asString(), QStringLiteral("EFETIVO FUNDO"));
+    EXPECT_EQ(coluna(p, 11), dinheiro("7777.77"));
+}
+
+// Each tick brings in the employee it kept out; employee 5, whose job is in no table, never
+// comes.
+TEST_F(Planilha, EachTickBringsItsEmployeeIn)
+{
+    auto &con = dados->TOLV.connection();
+    FiltroPlanilhaAnual f = filtro(ValorPlanilha::Bruto);
+    exec(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = 0 WHERE EMPRESA = 1 AND CODIGO = 2"));
+    EXPECT_EQ(listados(f), (QList<qint64>{1, 3, 6}));
+    exec(QStringLiteral("UPDATE SETUSU SET IMPRIM = 0 WHERE EMPRESA = 1 AND CODUSU = 3 AND CODIGO = '001001002'"));
+    EXPECT_EQ(listados(f), (QList<qint64>{1, 2, 3, 6}));
+    MarcaCargosTabela(con, 1, 1, 0);
+    EXPECT_EQ(listados(f), (QList<qint64>{1, 2, 3, 4, 6}));
+    MarcaCargosTabela(con, 1, 1, 1);
+    EXPECT_TRUE(listados(f).isEmpty());
+    f.tabela = 2;   // its job 01001 is still ticked
+    EXPECT_EQ(listados(f), (QList<qint64>{1, 2, 3, 6}));
 }
 
 TEST(ChecagemFolha, FlagsHeadersWhoseItemsDoNotAddUp)
@@ -125,6 +240,17 @@
               (QStringList{QStringLiteral("Verifique a folha de - 2-BRUNO"), QStringLiteral("Verifique a matricula - 9"),
                            QStringLiteral("Verifique a folha de - 2-BRUNO"), QStringLiteral("Verifique a folha de - 3-CARLA")}));
     EXPECT_TRUE(ChecaFolha({cab(1, "ANA", "1000.00", "100.00", "900.00")}, {soma(1, "1000.00", "100.00")}).isEmpty());
+    EXPECT_TRUE(ChecaFolha({}, {}).isEmpty());
+    // by employee number, not by its text
+    EXPECT_EQ(ChecaFolha({}, {soma(10, "50.00", "0.00"), soma(9, "50.00", "0.00")}),
+              (QStringList{QStringLiteral("Verifique a matricula - 9"), QStringLiteral("Verifique a matricula - 10")}));
+    EXPECT_EQ(ChecaFolha({cab(10, "TESTE B", "50.00", "0.00", "50.00"), cab(9, "TESTE A", "50.00", "0.00", "50.00")}, {}),
+              (QStringList{QStringLiteral("Verifique a folha de - 9-TESTE A"),
+                           QStringLiteral("Verifique a folha de - 10-TESTE B")}));
+    // a deduction of the header that the items lack
+    EXPECT_EQ(ChecaFolha({cab(1, "TESTE A", "1000.00", "100.00", "900.00")}, {soma(1, "1000.00", "0.00")}),
+              (QStringList{QStringLiteral("Verifique a folha de - 1-TESTE A"),
+                           QStringLiteral("Verifique a folha de - 1-TESTE A")}));
 }
 
 // On the database: the centre's list against the company's items of the month; a header
@@ -152,6 +278,34 @@
                            QStringLiteral("Verifique a matricula - 3"), QStringLiteral("Verifique a folha de - 1-ANA")}));
 }
 
+// The sums are those of one month of one company; the items of kinds 1 and 8 (employee 5)
+// count in them.
+TEST_F(Relatorio, ItemSumsKeepToTheMonthAndCompany)
+{
+    auto &con = dados->TOLV.connection();
+    const auto somas = SomasItensFolha(con, 1, Mes);
+    const struct {
+        qint64 matfun;
+        const char *vlb, *vld, *vli;
+    } esperadas[] = {{1, "2345.67", "187.65", "2158.02"},
+                     {4, "1583.33", "113.87", "1469.46"},
+                     {5, "3000.30", "342.35", "2657.95"}};
+    for (const auto &e : esperadas) {
+        const auto s = std::find_if(somas.begin(), somas.end(),
+                                    [&](const SomaItensFolha &x) { return x.matfun == e.matfun; });
+        ASSERT_TRUE(s != somas.end()) << e.matfun;
+        EXPECT_EQ(s->vlb, dinheiro(e.vlb)) << e.matfun;
+        EXPECT_EQ(s->vld, dinheiro(e.vld)) << e.matfun;
+        EXPECT_EQ(s->vli, dinheiro(e.vli)) << e.matfun;
+    }
+    const auto novembro = SomasItensFolha(con, 1, QStringLiteral("112026"));
+    ASSERT_EQ(novembro.size(), 1u);
+    EXPECT_EQ(novembro[0].vlb, dinheiro("2000.00"));
+    const auto fundo = SomasItensFolha(con, 2, Mes);
+    ASSERT_EQ(fundo.size(), 1u);
+    EXPECT_EQ(fundo[0].vlb, dinheiro("7777.77"));
+}
+
 } // namespace
 
 namespace {
@@ -221,6 +375,7 @@
     aba->BitBtn20Click();
     EXPECT_EQ(aba->ResumoAnual1_CDS->recordCount(), 0);
     aba->RadioGroup13->setItemIndex(1);   // "Marcar" "Todos"
+    EXPECT_EQ(marca("SELECT SUM(IMPRIM) FROM CARGOSSALARIOS WHERE EMPRESA = 1 AND TABELA = 1"), QStringLiteral("0"));
 
     ClientDataSet &setUsu = *calc->SetUsu_CDS;
     ASSERT_TRUE(setUsu.locate(QStringLiteral("CODIGO"), {QStringLiteral("001001002")}));
@@ -239,4 +394,25 @@
     EXPECT_EQ(aba->linhaContratos(), QStringLiteral("TIPO DE CONTRATO >> COMISSIONADO - "));
 }
 
+// "Desmarcar" "Um" unticks the current job in the company's table only; marking it again
+// brings its employees back.
+TEST_F(AbaAnual, UnmarkingOneJobTakesItsEmployeesOut)
+{
+    ClientDataSet &cargos = *dados->CDS_Cargos;
+    constroi();
+    EXPECT_EQ(inteiros(*aba->ResumoAnual1_CDS, QStringLiteral("MATFUN")), (QList<qint64>{1, 6}));
+    ASSERT_TRUE(cargos.locate(QStringLiteral("CODIGO"), {QStringLiteral("01001")}));
+    aba->RadioGroup14->setItemIndex(0);   // "Desmarcar" "Um"
+    EXPECT_EQ(marcasCargos(), (QStringList{QStringLiteral("1/1/01001=1"), QStringLiteral("1/1/01002=1"),
+                                           QStringLiteral("1/2/01001=0")}));
+    EXPECT_FALSE(aba->PainelImpressao->isVisibleTo(&abas));
+    aba->BitBtn20Click();
+    EXPECT_EQ(aba->ResumoAnual1_CDS->recordCount(), 0);
+
+    ASSERT_TRUE(cargos.locate(QStringLiteral("CODIGO"), {QStringLiteral("01001")}));
+    aba->RadioGroup13->setItemIndex(0);
+    constroi();
+    EXPECT_EQ(inteiros(*aba->ResumoAnual1_CDS, QStringLiteral("MATFUN")), (QList<qint64>{1, 6}));
+}
+
 } // namespace
